The fixture writer says too little when something goes wrong. If the writer does not take a shape, or if the cut, the loft or the holed face does not build, the program ends or goes on without a word. A file that cannot be written is marked FAILED with no reason, among the normal output.

Each of these failures should name the fixture and the reason on stderr, and warnings from the cut should show there too. Each written file should be listed with its mode, unit and entity count, and a completed run should end with a total.

I start from what a person sees at the terminal when this program fails. It is run by hand, once, so its output is the only record of what happened. At present `write_fixture` returns `false` straight away when `AddShape` refuses the shape, and it prints nothing in that case. The caller folds the result into `ok`, so the only trace is an exit code of 1 at the very end.

The shape checks in `main` are just as quiet. When `cut.IsDone()`, `loft.IsDone()` or `holed.IsDone()` is false, `main` returns 1 on the spot. The fixtures that come later are never attempted, and nothing tells the user that the run stopped early or which shape stopped it. Someone would have to compare the list of "wrote" lines with the source to find the place.

The one failure that does print something is a false result from `w.Write`. It gives `FAILED` and the path, but no reason, and it goes to stdout together with the successes. If stdout is redirected to a log, the failure disappears from the terminal.

I want two kinds of report, because there are two kinds of failure. A fixture that cannot be written does not stop the run, so `fail_fixture` prints the path and a reason and returns `false` for `ok` to absorb. A shape that does not build does stop the run, so `give_up` prints the shape, the reason and the number of files written so far, and returns the exit code 1. The control flow at the three existing checks therefore stays as it is, and only the silence goes.

I could instead let the run continue after a failed cut or loft. That would produce more files from a bad run, but it would change what the program does and not only what it says. The early return is a deliberate choice in the present code, so I keep it and make it visible by including the count of files written before the stop.

For the reasons, I prefer what the library already knows over general wording. `BRepAlgoAPI_Cut` carries its own errors and warnings and can dump them to a stream, so I send them to `std::cerr`, which needs `<iostream>`. The wire and face builders return an error enumeration from `Error()`, and two small functions turn those values into words. The loft has no error query that I want to rely on across library versions, so it gets a fixed sentence.

Warnings from the cut deserve a line as well. A boolean operation can be done and still carry warnings, and a fixture made from such a result may not match the closed forms that the tests hold. I print the warnings but still write the files, because `IsDone()` is the condition that the program uses today, and a warning alone does not prove the shape wrong.

The holed face needs a little more care about where the questions are asked. At present the outline wire goes directly into `BRepBuilderAPI_MakeFace`, and the only check comes after the hole has been added. If the outline were not closed up properly, asking for `outline.Wire()` would probably throw before that check is reached. I ask `outline.IsDone()` first, then check the face before the hole, and keep the check after the hole. Each of the three reports names its own stage, so the user knows whether the outline, the face or the hole is at fault.

Take a folder that does not exist, say `nowhere`. For the cut fixture, the present lines print `FAILED nowhere/peer_cut_faces.igs` on stdout. The new lines print `FAILED nowhere/peer_cut_faces.igs: the file was not written; check the folder` on stderr. The exit code is 1 in both cases. If the outline of the holed face had a side that did not connect, and the wire ended in that state, the new lines would print `FAILED holed, outline: disconnected edge` followed by the number of files written, and return 1.

For a successful file, the present line is `wrote`, then the path. With `out` as the folder, the subordinate fixture gives `wrote out/peer_subordinate_brep.igs`. The new line keeps that beginning and adds, in parentheses, `B-rep`, `MM`, the number of entities in the model and `all subordinate`. The entity count is useful when fixtures are regenerated with another library version, because a jump in the number is an early sign that the writer now describes the shape differently. I take the count after `ComputeModel`, from the same model that the flagging loop uses, so `model` moves out of the `if` block.

An empty model is a special case of a failed write. I do not add a separate return for it, because that would decide the outcome before the writer does. Instead, when `Write` returns `false`, the reason depends on the count: with zero entities the message says that the model has no entities, and otherwise it points at the folder. The second message is a hint and not a proof, since the writer returns only a boolean, and a full disk would probably look the same.

At the end I print how many files were written out of how many were tried, using two counters beside `g_folder`. The line goes to stdout when `ok` is true and to stderr otherwise, so a redirected run still shows that something is missing. A run that stops early does not reach this line, which is why `give_up` carries its own count. I do not catch library exceptions here, so an exception thrown elsewhere still ends the program as it does now.

The geometry, the file names, the flags set on the entities and the arguments to the writer are untouched, so the fixtures should have the same content apart from the time they carry. Anyone who reads the output with a script will notice that `FAILED` lines now arrive on stderr and that `wrote` lines are longer, so I describe the output in the header comment. A check by hand should cover a good folder, where the two numbers in the total must be equal and the exit code 0, and a missing folder, where each attempted file must have its reason on stderr and the exit code must be 1.

@@ -21,8 +21,14 @@
 //              every entity flagged physically subordinate.
 // Faces mode writes trimmed surfaces (144), B-rep mode a solid (186).  The
 // files carry the time they were written; no test reads it.
+//
+// Each file written is listed on stdout with its mode, unit and entity count.
+// What fails is named on stderr with the reason: a file that fails does not
+// stop the run, a shape that does not build does.  The exit code is 0 when
+// every file was written.
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -55,25 +61,71 @@
 namespace {
 
 std::string g_folder;
+int g_tried = 0;    // files asked of write_fixture
+int g_written = 0;  // files of these that were written
+
+const char* wire_error(BRepBuilderAPI_WireError e)
+{
+    switch (e) {
+        case BRepBuilderAPI_WireDone: return "no error given";
+        case BRepBuilderAPI_EmptyWire: return "empty wire";
+        case BRepBuilderAPI_DisconnectedWire: return "disconnected edge";
+        case BRepBuilderAPI_NonManifoldWire: return "non-manifold wire";
+    }
+    return "unknown error";
+}
+
+const char* face_error(BRepBuilderAPI_FaceError e)
+{
+    switch (e) {
+        case BRepBuilderAPI_FaceDone: return "no error given";
+        case BRepBuilderAPI_NoFace: return "no face";
+        case BRepBuilderAPI_NotPlanar: return "wire not planar";
+        case BRepBuilderAPI_CurveProjectionFailed: return "curve projection failed";
+        case BRepBuilderAPI_ParametersOutOfRange: return "parameters out of range";
+    }
+    return "unknown error";
+}
+
+// Reports a shape that did not build, which ends the run; returns the exit code.
+int give_up(const char* shape, const char* reason)
+{
+    std::fprintf(stderr, "FAILED %s: %s; stopped with %d files written\n", shape, reason, g_written);
+    return 1;
+}
+
+// Reports a file that was not written; the run goes on.
+bool fail_fixture(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "FAILED %s: %s\n", path.c_str(), reason);
+    return false;
+}
 
 // mode 0 faces, 1 B-rep; unit "MM" or "IN".
 bool write_fixture(const TopoDS_Shape& shape, const char* name, int mode, const char* unit = "MM",
                    bool all_subordinate = false)
 {
+    const std::string path = g_folder + "/peer_" + name + ".igs";
+    ++g_tried;
     IGESControl_Writer w(unit, mode);
-    if (!w.AddShape(shape)) return false;
+    if (!w.AddShape(shape)) return fail_fixture(path, "the writer did not take the shape");
     w.ComputeModel();
+    const Handle(IGESData_IGESModel) model = w.Model();
     if (all_subordinate) {
-        const Handle(IGESData_IGESModel) model = w.Model();
         for (int i = 1; i <= model->NbEntities(); ++i) {
             const Handle(IGESData_IGESEntity) e = model->Entity(i);
             e->InitStatus(e->BlankStatus(), 1, e->UseFlag(), e->HierarchyStatus());
         }
     }
-    const std::string path = g_folder + "/peer_" + name + ".igs";
-    const bool ok = w.Write(path.c_str());
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-    return ok;
+    const int entities = model->NbEntities();
+    if (!w.Write(path.c_str())) {
+        return fail_fixture(path, entities == 0 ? "the model has no entities"
+                                                : "the file was not written; check the folder");
+    }
+    ++g_written;
+    std::printf("wrote %s (%s, %s, %d entities%s)\n", path.c_str(), mode == 0 ? "faces" : "B-rep", unit,
+                entities, all_subordinate ? ", all subordinate" : "");
+    return true;
 }
 
 TopoDS_Wire circle_wire(double r, double z)
@@ -111,7 +163,14 @@
     const TopoDS_Shape block = BRepPrimAPI_MakeBox(20, 20, 10).Shape();
     const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(gp_Ax2(gp_Pnt(10, 10, 10), gp_Dir(1, 0, 0)), 4).Shape();
     BRepAlgoAPI_Cut cut(block, ball);
-    if (!cut.IsDone()) return 1;
+    if (!cut.IsDone()) {
+        cut.DumpErrors(std::cerr);
+        return give_up("cut", "the ball was not cut from the block");
+    }
+    if (cut.HasWarnings()) {
+        std::fprintf(stderr, "warning: cut: done, with these warnings\n");
+        cut.DumpWarnings(std::cerr);
+    }
     ok &= write_fixture(cut.Shape(), "cut_faces", 0);
     ok &= write_fixture(cut.Shape(), "cut_brep", 1);
 
@@ -120,7 +179,7 @@
     loft.AddWire(circle_wire(3, 3));
     loft.AddWire(circle_wire(2, 6));
     loft.Build();
-    if (!loft.IsDone()) return 1;
+    if (!loft.IsDone()) return give_up("loft", "no face was built through the circles");
     ok &= write_fixture(loft.Shape(), "loft_faces", 0);
 
     const TopoDS_Edge slant = BRepBuilderAPI_MakeEdge(gp_Pnt(2, 0, 0), gp_Pnt(4, 0, 3)).Edge();
@@ -130,13 +189,16 @@
     BRepBuilderAPI_MakeWire outline;
     const gp_Pnt corner[4] = {gp_Pnt(0, 0, 0), gp_Pnt(20, 0, 0), gp_Pnt(20, 10, 0), gp_Pnt(0, 10, 0)};
     for (int i = 0; i < 4; ++i) outline.Add(BRepBuilderAPI_MakeEdge(corner[i], corner[(i + 1) % 4]).Edge());
+    if (!outline.IsDone()) return give_up("holed, outline", wire_error(outline.Error()));
     BRepBuilderAPI_MakeFace holed(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), outline.Wire());
+    if (!holed.IsDone()) return give_up("holed, face", face_error(holed.Error()));
     const gp_Circ hole(gp_Ax2(gp_Pnt(10, 5, 0), gp_Dir(0, 0, -1)), 2);
     holed.Add(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(hole).Edge()).Wire());
-    if (!holed.IsDone()) return 1;
+    if (!holed.IsDone()) return give_up("holed, hole", face_error(holed.Error()));
     ok &= write_fixture(holed.Face(), "holed_faces", 0);
 
     const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(3, 5).Shape();
     ok &= write_fixture(cylinder, "subordinate_brep", 1, "MM", true);
+    std::fprintf(ok ? stdout : stderr, "%d of %d files written to %s\n", g_written, g_tried, g_folder.c_str());
     return ok ? 0 : 1;
 }
